The machine listing tests build their expected interfaces in two stages: one function collects the full list and another copies the wanted entries into a second list. One function should give the expectation directly, with the same entries, order and loopback rule, so a reader can check it in one place.

Today machineInterfacesInIndexOrder reads the name, index and flags of each entry in /sys/class/net and sorts the result by index. machineInterfaces then walks that list and copies what withLoopback admits into a second vector. When withLoopback is true, the condition holds for every entry, so machineInterfaces(true) only copies the list it was given. That leaves two functions returning the same thing, and the rule for what belongs in the expectation sits apart from the code that reads the flags.

I move the loopback condition to the push_back in the reading loop, where flags has just been read, and let that function take withLoopback under the name machineInterfaces. Keeping this name and signature means calls to machineInterfaces stay as they are. I could instead keep both functions and shorten the copying loop with std::copy_if, but the second vector and the extra step would remain. Filtering before the sort is safe, because the comparison looks only at the index and dropping entries does not change how the others compare. Only entries with equal indices have no promised order, and std::sort does not promise one today either.

Take lo with index 1 and flags 0x9, and eth0 with index 2 and flags 0x1003. With withLoopback false, the present code first collects lo and eth0, then returns a second list holding only eth0. The new loop never adds lo, because 0x9 contains the 0x8 bit, and it returns the same single entry. With withLoopback true, both versions return lo followed by eth0.

An interface whose flags file cannot be read keeps flags at 0, so it still counts as not loopback and stays in the list for either argument. The test on the unsigned long value gives the same answer as the one on the stored unsigned int, since the loopback bit is a low one. The note about 0x8 and 0x9 moves to the merged function. No new test is needed, because this code only supplies expected values; the existing machine listing tests should pass unchanged.

@@ -66,7 +66,9 @@
     unsigned int flags;
 };
 
-std::vector<MachineInterface> machineInterfacesInIndexOrder() {
+// Listed in index order. IFF_LOOPBACK is 0x8, so an interface with flags 0x9 is left out unless
+// withLoopback is set.
+std::vector<MachineInterface> machineInterfaces(bool withLoopback) {
     std::vector<MachineInterface> interfaces;
     // A folder that cannot be opened gives an empty list instead of a failure here.
     if (DIR *dir = ::opendir("/sys/class/net")) {
@@ -81,7 +83,9 @@
             unsigned long flags = 0;
             std::ifstream("/sys/class/net/" + name + "/ifindex") >> index;
             std::ifstream("/sys/class/net/" + name + "/flags") >> std::hex >> flags;
-            interfaces.push_back({name, index, static_cast<unsigned int>(flags)});
+            if (withLoopback || (flags & IFF_LOOPBACK) == 0) {
+                interfaces.push_back({name, index, static_cast<unsigned int>(flags)});
+            }
         }
         ::closedir(dir);
     }
@@ -90,18 +94,6 @@
         interfaces.begin(), interfaces.end(),
         [](const MachineInterface &a, const MachineInterface &b) { return a.index < b.index; });
     return interfaces;
-}
-
-// Filtering keeps the index order. IFF_LOOPBACK is 0x8, so an interface with flags 0x9 is left out
-// unless withLoopback is set.
-std::vector<MachineInterface> machineInterfaces(bool withLoopback) {
-    std::vector<MachineInterface> selected;
-    for (const MachineInterface &interface : machineInterfacesInIndexOrder()) {
-        if (withLoopback || (interface.flags & IFF_LOOPBACK) == 0) {
-            selected.push_back(interface);
-        }
-    }
-    return selected;
 }
 
 // An empty expected list stands for a successful call with result 0, not for a failure.
